The scripted font dialog ignores the limits its caller sets. With CF_LIMITSIZE, a script can still answer a size outside nSizeMin to nSizeMax. With CF_NOVERTFONTS, it can still answer a vertical face, one whose name starts with @. A real user could pick neither, so a script can drive the program into a state no user reaches. Such an answer should stop the script with a message saying why, and ChooseFontW should return FALSE with the LOGFONTW untouched. If CF_LIMITSIZE comes with nSizeMax below nSizeMin, the call should fail with the platform's extended error 0x2002 before the script is asked.

ChooseFontW checks the structure size and lpLogFont, asks the script for a Font answer, and then goes straight on to fill in the LOGFONTW. Between the answer and the first write to the font, nothing looks at choice->Flags. The caller's restrictions therefore have no effect, although commdlg.h declares CF_LIMITSIZE, CF_NOVERTFONTS, nSizeMin and nSizeMax, and a caller can set them all.

This matters because the script stands in for a user. The comment at the head of the file already says that an answer of the wrong kind stops the script, since it is not something a user could have done in that dialog. A 96 point answer to a dialog limited to 72 points has the right kind, but it is just as impossible. If it is let through, the program under test receives a font it explicitly excluded, and any later misbehaviour looks like the program's fault rather than the script's.

Take a caller that sets CF_LIMITSIZE with nSizeMin 8 and nSizeMax 72, and a script that answers 96 points. Today the answer is accepted, and by the conversion that the comment below the check describes, lfHeight becomes -128. With the check in place, the script stops with "the font dialog offers sizes 8 to 72, not 96" and the call returns FALSE. An answer of 72 still goes through, because both limits belong to the range. Likewise, a face named "@Gothic" is accepted today under CF_NOVERTFONTS and is refused afterwards, while "Gothic" passes.

I considered clamping the size into the range, or dropping the leading @. Either would let the script continue with a font it did not name, and the mistake in the script would stay hidden. Treating the answer as a cancel would hide it too. StopScript exists for a step that cannot be carried out, and this is such a step. The refusal leaves the extended error at 0, because gExtendedError is cleared on entry and the caller itself has done nothing wrong.

Reversed limits are a different case, because there the caller is at fault and no size could satisfy them. The platform has its own code for this, CFERR_MAXLESSTHANMIN, with the value 0x2002. commdlg.h does not declare that name, so I keep the value as a constant in this file beside gExtendedError. The test belongs next to the lpLogFont check, before Ask, so that a faulty call does not use up the script's next answer. Equal limits are valid and offer exactly one size.

The decision about a single answer goes into a small function that returns the reason for the refusal, or an empty string when the font is on offer. That keeps ChooseFontW short and puts both rules and their messages in one spot. The refusal has to come before the font reference is used, so that a refused answer leaves the caller's LOGFONTW as it was. An empty face name must not be read at its first character, so the vertical test checks for that first.

One consequence needs care. A caller that sets CF_LIMITSIZE but leaves both limits at 0 now has every positive size refused. I think that is right, since the flag says the two members count, but any such caller in the program still has to be checked. Callers that set neither flag see no difference, because both rules and the reversed-limits test are tied to their flags. The head comment needs a sentence on the new reason for stopping, and ChooseFontW deserves a short description as well.

Tests should pin down both edges of the range, for example 8 and 72 accepted and 7 and 73 refused, and the same sizes accepted when CF_LIMITSIZE is absent. They should cover an @ face with and without CF_NOVERTFONTS, and verify that the LOGFONTW keeps its contents after a refusal while CommDlgExtendedError returns 0. For nSizeMin 72 and nSizeMax 8, they should expect FALSE, the extended error 0x2002, and the script's answer still waiting for the next dialog.

@@ -1,6 +1,7 @@
 // The common dialogs (colour, font, open and save file): headless, the script's next
 // answer fills them in. Without an answer they are cancelled (FALSE, no extended
-// error); an answer of the wrong kind stops the script.
+// error); an answer of the wrong kind stops the script, and so does a font that the
+// caller's flags keep out of the font dialog.
 #include <algorithm>
 #include <cstdio>
 
@@ -17,6 +18,9 @@
 // The extended error of the last dialog call. Each entry point clears it first, so a cancel leaves
 // 0.
 DWORD gExtendedError = 0;
+
+// The platform's CFERR_MAXLESSTHANMIN: CF_LIMITSIZE is set and nSizeMax is below nSizeMin.
+constexpr DWORD kMaxLessThanMin = 0x2002;
 
 BOOL Fail(DWORD error) {
   gExtendedError = error;
@@ -42,6 +46,24 @@
     return std::nullopt;
   }
   return step;
+}
+
+// Why a user could not pick the answered font in a dialog with these flags; empty when the font is
+// on offer.
+std::string FontRefusal(const CHOOSEFONTW& choice, const Step& step) {
+  if (choice.Flags & CF_LIMITSIZE) {
+    // The limits are in points and both belong to the range: with 8 and 72, a size of 72 is on
+    // offer and 73 is not.
+    if (step.pointSize < choice.nSizeMin || step.pointSize > choice.nSizeMax) {
+      return "the font dialog offers sizes " + std::to_string(choice.nSizeMin) + " to " +
+             std::to_string(choice.nSizeMax) + ", not " + std::to_string(step.pointSize);
+    }
+  }
+  // A face name that starts with @ is the vertical variant of a font.
+  const bool vertical = !step.text.empty() && step.text.front() == u'@';
+  if ((choice.Flags & CF_NOVERTFONTS) && vertical)
+    return "the font dialog offers no vertical fonts such as " + Quoted(step.text);
+  return {};
 }
 
 BOOL FileDialog(LPOPENFILENAMEW choice, const char* dialog, bool save) {
@@ -102,13 +124,22 @@
 }
 
 // ChooseFontW
+// CF_LIMITSIZE and CF_NOVERTFONTS restrict what the script may answer.
 BOOL WINAPI ChooseFontW(LPCHOOSEFONTW choice) {
   return zk::Guard<BOOL>(FALSE, [&]() -> BOOL {
     gExtendedError = 0;
     if (!choice || choice->lStructSize != sizeof(CHOOSEFONTW)) return Fail(CDERR_STRUCTSIZE);
     if (!choice->lpLogFont) return Fail(CDERR_INITIALIZATION);
+    // Reversed limits are the caller's mistake, so the script keeps its answer.
+    if ((choice->Flags & CF_LIMITSIZE) && choice->nSizeMax < choice->nSizeMin) return Fail(kMaxLessThanMin);
     const auto step = Ask("font dialog", AnswerKind::Font);
     if (!step) return FALSE;
+    // A refused font leaves the caller's LOGFONTW untouched and the extended error at 0.
+    const std::string refusal = FontRefusal(*choice, *step);
+    if (!refusal.empty()) {
+      StopScript(*step, refusal);
+      return FALSE;
+    }
     LOGFONTW& font = *choice->lpLogFont;
     // Converts points to pixels at 96 dpi, rounded to nearest: 10 pt gives (960+36)/72 = 13, so
     // lfHeight is -13. The negative value asks for that character height.
